When the waits for the knob's value bubble to appear on hover or to vanish on leaving time out, the failure only repeats what was expected. It should also report where the pointer and the knob were and whether the knob counted as hovered, so a failure on a remote display can be diagnosed from its log.

Both waits in this test poll knob.getCurrentPopupDisplay() through pumpUntil, and on a time-out they print one fixed sentence: "hovering over a knob shows its value bubble" or "leaving the knob hides the bubble". Several different faults end in that same sentence. The X server may have ignored the pointer warp, the window may have moved after knobOnScreen was read, or JUCE may have registered the pointer correctly while the bubble itself misbehaved. On a machine where I cannot watch the display, the log gives me no way to tell these apart.

The useful facts are the pointer position, the knob's bounds as the test used them for aiming, its bounds at the moment of failure, and the result of knob.isMouseOver (true). Both waits need the same facts, so I put them in one local lambda next to moveTo, where knob and knobOnScreen are already in scope, and append its text to the two existing sentences. Building the string once before the waits would be simpler, but it would describe the state before either wait had pumped any messages. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda there reads the state after the time-out and does no work when the test passes.

Suppose the knob's bounds are 300 150 40 40, so the test aims at 320, 170, and the pointer stays at 0, 0. Today the hover failure adds only its fixed sentence. With the new text it also says that the pointer is at 0, 0, that the bounds were and are 300 150 40 40, and that JUCE has the pointer off the knob, which points to the warp. If it reports 320, 170 and "over" instead, the pointer arrived and the bubble is the likely suspect.

The conditions, the time-outs and the choice of ASSERT_TRUE for the first wait and EXPECT_TRUE for the second stay as they are, so the test passes and fails in the same cases as before. The lambda only reads state. The editor is still alive when the last wait fails, because it is a local of the test, so reading the knob there is safe. The new text appears only on failure, so it needs no check of its own.

@@ -66,8 +66,20 @@
     moveTo (knobOnScreen.getCentre().translated (-3, -3));
     moveTo (knobOnScreen.getCentre());
 
+    // A time-out alone does not tell a pointer that never arrived from a window that moved or a
+    // bubble that misbehaved. The waits below add this to their messages; it is read only when
+    // they fail, so it describes the moment of the time-out.
+    auto hoverState = [&knob, &knobOnScreen]
+    {
+        return juce::String ("; the pointer is at ") + juce::Desktop::getMousePosition().toString()
+               + ", the knob's screen bounds (x y w h) were " + knobOnScreen.toString()
+               + " before the first move and are " + knob.getScreenBounds().toString()
+               + " now, and JUCE has the pointer " + (knob.isMouseOver (true) ? "over" : "off")
+               + " the knob";
+    };
+
     ASSERT_TRUE (pumpUntil ([&] { return knob.getCurrentPopupDisplay() != nullptr; }))
-        << "hovering over a knob shows its value bubble";
+        << "hovering over a knob shows its value bubble" << hoverState();
     auto* bubble = knob.getCurrentPopupDisplay();
     ASSERT_NE (bubble->getPeer(), nullptr) << "the bubble is a window of its own";
     const auto bubbleOnScreen = bubble->getPeer()->getBounds();
@@ -79,5 +91,5 @@
     // The window was placed at (100, 100), so this point is outside it as well as off the knob.
     moveTo ({ 5, 5 });
     EXPECT_TRUE (pumpUntil ([&] { return knob.getCurrentPopupDisplay() == nullptr; }))
-        << "leaving the knob hides the bubble";
+        << "leaving the knob hides the bubble" << hoverState();
 }
